The fixture's Make puts a control directly in the window's content, so it cannot set up radio buttons in separate group boxes. Tests should be able to choose where a control sits, and radio button grouping and switching off the chosen button should be checked.

Make passes window.Content() as the parent widget for whatever class it creates. For most controls that is harmless, but the parent of a RadioButton is part of its behaviour. The buttons of one parent widget form a group with at most one on, and SetValue(false) is meant to turn a button off even when it is the only one on in its group. A test that gets its buttons from Make can only ever build one group, so it cannot tell exclusion per parent from exclusion across the whole window.

I give Make an optional third argument for the parent, null by default, with window.Content() as the fallback. Existing calls that pass a name, or a name and an index, therefore still produce the same control in the same place. Calling window.Add with make_unique directly inside the new test would also work, but it would repeat the window and ownership arguments for each of the three buttons. A default argument cannot name the window member, because that needs an object, so null has to stand for the content.

Take three buttons and call SetValue(true) on the first and then on the third. With the present Make all three share the content, so the first should read false after the second call. With the first two in the group box Left and the third in Right, the first stays true. Turning on the second button then turns off the first and leaves the third alone.

The test should also pin down the off case: after second.SetValue(false), both buttons in Left read false while the one in Right is still true. I place the two group boxes side by side instead of setting one group directly in the content and another in a box inside it. Whether Qt looks for group members among nested children would still have to be checked, and the test should not rest on that. The window need not be shown, since only the values are read.

@@ -43,10 +43,10 @@
  protected:
 
   // The window takes ownership and the caller gets a reference, which is good as long as the
-  // window keeps the control.
+  // window keeps the control. Without a parent the control sits in the window's content.
   template <class T>
-  T& Make(const std::string& name, int32_t index = kNoIndex) {
-    return window.Add(std::make_unique<T>(window, name, index, window.Content()));
+  T& Make(const std::string& name, int32_t index = kNoIndex, QWidget* parent = nullptr) {
+    return window.Add(std::make_unique<T>(window, name, index, parent ? parent : window.Content()));
   }
 
   // Shows the window and gives it the keyboard, as a user's click would.
@@ -81,6 +81,24 @@
   box.SetValue(false);
   // The second SetValue(true) changes nothing and is missing from the list.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, RadioButtonsExcludeEachOtherOnlyWithinOneParent) {
+  auto& left = Make<platform::GroupBox>("Left");
+  auto& right = Make<platform::GroupBox>("Right");
+  auto& first = Make<platform::RadioButton>("Radio", 0, left.Widget());
+  auto& second = Make<platform::RadioButton>("Radio", 1, left.Widget());
+  auto& apart = Make<platform::RadioButton>("Radio", 2, right.Widget());
+  first.SetValue(true);
+  apart.SetValue(true);
+  EXPECT_TRUE(first.Value()) << "a button in another box is no rival";
+  second.SetValue(true);
+  EXPECT_FALSE(first.Value());
+  // The only button of its group that is on can be turned off, and no other takes its place.
+  second.SetValue(false);
+  EXPECT_FALSE(second.Value());
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(apart.Value());
 }
 
 TEST_F(ControlsTest, PopupMenuSetFromCodeRaisesChangeButFillingItDoesNot) {
